An employee has a normal password and an invoice password, and the staff check handles both in the same way. What differs between them, however, is decided again at each step: the column, the prompt, the hint for typing the other one, the stored value and the change date. A mismatch in one place would compare or store the wrong field. Please bring those differences together in one place, along with the rule for when the invoice password applies, so the password steps read the same for either. Prompts, messages, results and stored data must stay as they are.

The password code supports two kinds of password, and a bool named invoicePassword says which one is meant. The bool itself is fine, but several functions that receive it work out for themselves what it implies. passwordColumn turns it into a column name. GetPassword uses it for the prompt, for the wrong-kind message and for the value it returns. PasswordExpired uses it to pick a change date, and ChangePassword uses it in an if/else with two setters in each branch. That makes five conditional expressions and one if/else, all answering the same question.

The weakness is that nothing ties these answers together. If ChangePassword stored an invoice password but stamped the normal password's change date, the code would compile and look reasonable, and PasswordExpired would then keep reading the old invoice date. The present lines get every pairing right, so I am not correcting a wrong result. I want the pairing to be stated once, where someone can check it at a glance, instead of being rebuilt in each function.

So I describe a kind of password as a value. TPasswordKind holds the column, the note added to the prompt, the text shown when the other kind was typed, and four pointers to TEmployee members: the getter and setter of the password and the getter and setter of its change date. passwordKind(bool) returns one of two constant descriptions. Each description lists its fields in the same order, so the normal and the invoice entries can be compared line against line.

I considered adding more small helpers in the manner of passwordColumn, one for the date, one for the prompt and so on. That would shorten the callers, but each helper would hold its own conditional, and the two kinds would still be spread over half a dozen functions. Replacing the bool with an enum in the signatures is another option. However, GetPassword, GetEmpNum, FindEmployeeByPassword and ChangePassword are public members that take a bool, and tests call GetEmpNum with false. Changing those signatures costs callers something and does not bring the differences together.

Member pointers suit this because the accessors already come in matching pairs. Password and InvoicePassword both return a const QString reference, and DatePasswordChanged and DateInvoicePasswordChanged both return a double. The setters match in the same way, and none of the eight is overloaded, so taking their addresses needs no cast. ChangePassword and PasswordExpired work on a TAttend, which derives publicly from TEmployee, so a pointer to a TEmployee member applies to it directly.

I do not want the pointer syntax in the middle of the password logic, so TPasswordKind gets three small functions: PasswordOf, DateChangedOf and Store. Store is the one that matters most. It sets the password and then the change date, in the order both branches of ChangePassword use now. With a single function for both, a new password cannot be stored with the change date of the other kind, provided the description itself is right.

Take a call of GetPassword with the prompt "Refund" and invoicePassword true. Today the conditional builds "Refund\r(Invoice Password Needed)" and the record is looked up by InvoicePassword. If nothing loads but the text is found in the Password column, the person reads that it is their normal password and should use the invoicing one. Under the new lines the prompt is "Refund" plus the invoice kind's PromptNote, which gives the same string. The lookup uses that kind's Column, and the message is its OtherKindText, so all three values are identical.

With invoicePassword false and the same prompt, today's code passes "Refund" unchanged. In the new code the normal kind has a default-constructed QString as its PromptNote, so the concatenation again yields "Refund". The lookup uses Password, and the search for the other kind uses InvoicePassword through passwordKind(!invoicePassword). The negated flag therefore keeps the meaning that the comment in passwordColumn describes today.

One detail needs care: to whom the wrong-kind text belongs. It could belong to the kind that was typed or to the kind that was asked for. I attach it to the kind asked for, because GetPassword already has that one at hand and the present conditional is keyed on it too. The comment on the field says so, since the text itself names the other kind first and a reader could easily take it the wrong way round. The record is still marked empty after that message, as it is now.

For ChangePassword, suppose the flag is true, the new password is "ABC" and now comes out as 45000.5. Today SetInvoicePassword receives "ABC" and SetDateInvoicePasswordChanged receives 45000.5, while the normal pair is left alone. Store on the invoice kind makes the same two calls with the same two values. The lines that follow, which set a connection when there is none and mark the record modified, do not depend on the kind.

The rule for when the invoice password applies at all is also written twice. Identify and GetEmpNum each compute invoicePassword && settings.InvoicePasswords, and only Identify explains it. I move that into asksInvoicePassword together with the explanation. If the caller passes true and the setting is off, both expressions give false, so the normal password is still used. Both callers keep the local named invoice, so the calls below them do not change.

FindEmployeeByPassword builds its condition from the column name in lower case. I keep the toLower call, so the text sent to the database is the same as today. PasswordInUse takes a column name and not a kind, and that is part of its declared signature, so it stays as it is. Only its comment has to change, because it names passwordColumn as the source of the column, and that function goes away.

The two descriptions are function-local statics. They are built on first use and never modified, and callers hold a const reference that stays valid for the life of the program. PasswordOf returns a reference into the record, but GetPassword returns a QString by value, so the caller gets a copy before a local record goes out of scope. That is also how the present return statement behaves.

Tests should pin both kinds side by side, because a swapped entry in a description is the mistake this form still allows. For each kind, a test should check the prompt passed to AskPassword, the message when the other kind is typed, and that an expired password leads to a change which updates that kind's password and date and leaves the other pair untouched. One more case should ask for the invoice password with the site setting off and expect the plain prompt. All of these should hold before and after the change, since no result is meant to differ.

@@ -5,6 +5,8 @@
  * asks, notifies OnAccessGranted and remembers the employee in LastEmpNum. Settings are read
  * afresh on each check, and every dialog goes through the borrowed ports that the constructor
  * requires. GetEmpNum identifies an employee by fingerprint or password without any rights check.
+ * An employee has a normal and an invoice password; what differs between the two stands in
+ * TPasswordKind, and the functions that ask for, check and change a password serve both alike.
  */
 #include "staff/app.h"
 
@@ -35,10 +37,76 @@
 // 86,400,000 milliseconds; PasswordExpired divides by it to count whole days.
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
-QString passwordColumn(bool invoicePassword)
-{
-    // Passing the negated flag names the other kind of password.
-    return invoicePassword ? QStringLiteral("InvoicePassword") : QStringLiteral("Password");
+// Everything in which an employee's two passwords differ. The functions below treat both kinds
+// alike and take the differences from here.
+struct TPasswordKind
+{
+    using TTextGetter = const QString& (TEmployee::*)() const;
+    using TTextSetter = void (TEmployee::*)(const QString&);
+    using TDateGetter = double (TEmployee::*)() const;
+    using TDateSetter = void (TEmployee::*)(double);
+
+    // The Employee column that holds the password.
+    QString Column;
+    // Added to the prompt that asks for the password; empty when the prompt stands alone.
+    QString PromptNote;
+    // Shown when this kind is asked for and the password typed is one of the other kind.
+    QString OtherKindText;
+    // The record's accessors for the password and for the day count of its last change.
+    TTextGetter GetPassword;
+    TTextSetter SetPassword;
+    TDateGetter GetDateChanged;
+    TDateSetter SetDateChanged;
+
+    const QString& PasswordOf(const TEmployee& employee) const
+    {
+        return (employee.*GetPassword)();
+    }
+
+    double DateChangedOf(const TEmployee& employee) const
+    {
+        return (employee.*GetDateChanged)();
+    }
+
+    // Password and change date go together, so that the new password's life starts at `changed`.
+    void Store(TEmployee& employee, const QString& password, double changed) const
+    {
+        (employee.*SetPassword)(password);
+        (employee.*SetDateChanged)(changed);
+    }
+};
+
+// The description of one kind; passing the negated flag gives the other kind.
+const TPasswordKind& passwordKind(bool invoicePassword)
+{
+    static const TPasswordKind normal = {
+        QStringLiteral("Password"),
+        QString(),
+        QStringLiteral("The password entered is your Invoice password.\r\r"
+                       "Please use your normal password."),
+        &TEmployee::Password,
+        &TEmployee::SetPassword,
+        &TEmployee::DatePasswordChanged,
+        &TEmployee::SetDatePasswordChanged,
+    };
+    static const TPasswordKind invoice = {
+        QStringLiteral("InvoicePassword"),
+        QStringLiteral("\r(Invoice Password Needed)"),
+        QStringLiteral("The password entered is your normal password.\r\r"
+                       "Please use your invoicing password."),
+        &TEmployee::InvoicePassword,
+        &TEmployee::SetInvoicePassword,
+        &TEmployee::DateInvoicePasswordChanged,
+        &TEmployee::SetDateInvoicePasswordChanged,
+    };
+    return invoicePassword ? invoice : normal;
+}
+
+// The invoice password applies only when the caller asks for it and the site uses invoice
+// passwords; otherwise the normal password is asked for.
+bool asksInvoicePassword(const TAccessSettings& settings, bool invoicePassword)
+{
+    return invoicePassword && settings.InvoicePasswords;
 }
 
 QString quoted(const QString& value)
@@ -189,9 +257,7 @@
 bool TApp::Identify(const TAccessSettings& settings, const QString& prompt, TAttend& attend,
                     bool invoicePassword)
 {
-    // The invoice password applies only when the caller asks for it and the site uses invoice
-    // passwords.
-    const bool invoice = invoicePassword && settings.InvoicePasswords;
+    const bool invoice = asksInvoicePassword(settings, invoicePassword);
     // A non-empty password means GetPassword loaded the record into attend.
     if (!settings.UseFingerprint)
         return !GetPassword(prompt, &attend, invoice).isEmpty();
@@ -212,22 +278,17 @@
         // The caller's record when given, otherwise a local one that is discarded afterwards.
         TAttend& record = attend ? *attend : own;
         record.SetAdoConnection(m_services.Connection);
-        const QString column = passwordColumn(invoicePassword);
-        const QString shownPrompt =
-            invoicePassword ? prompt + QStringLiteral("\r(Invoice Password Needed)") : prompt;
+        const TPasswordKind& kind = passwordKind(invoicePassword);
 
         QString entered;
-        if (!m_services.Ports.Passwords->AskPassword(shownPrompt, entered))
-            return QString();
-        if (!record.LoadBy(column, entered)) {
-            // The password is looked up in the other column to tell the employee which kind was
-            // typed; the record is then marked empty.
-            if (PasswordInUse(passwordColumn(!invoicePassword), entered)) {
-                Message(invoicePassword ? QStringLiteral("The password entered is your normal password.\r\r"
-                                                         "Please use your invoicing password.")
-                                        : QStringLiteral("The password entered is your Invoice password.\r\r"
-                                                         "Please use your normal password."),
-                        mtError);
+        if (!m_services.Ports.Passwords->AskPassword(prompt + kind.PromptNote, entered))
+            return QString();
+        if (!record.LoadBy(kind.Column, entered)) {
+            // The password is looked up in the other kind's column to tell the employee which kind
+            // was typed; the record is then marked empty.
+            const TPasswordKind& otherKind = passwordKind(!invoicePassword);
+            if (PasswordInUse(otherKind.Column, entered)) {
+                Message(kind.OtherKindText, mtError);
                 record.SetEmpty(true);
             } else {
                 Message(QStringLiteral("The password entered is not associated with any existing employee\r\r"
@@ -249,7 +310,7 @@
         if (!ChangePassword(record, invoicePassword))
             return QString();
         // The new password, just written, is returned.
-        return invoicePassword ? record.InvoicePassword() : record.Password();
+        return kind.PasswordOf(record);
     } catch (const std::exception& e) {
         Message(QStringLiteral("Orvo failed to get the employee password\rReason: ") + pw::messageOf(e) +
                     QStringLiteral("\r\rException Raised In: TApp.GetPassword"),
@@ -265,8 +326,7 @@
     // A life of 0 or less never expires.
     if (lifeDays <= 0)
         return false;
-    const double changed =
-        invoicePassword ? attend.DateInvoicePasswordChanged() : attend.DatePasswordChanged();
+    const double changed = passwordKind(invoicePassword).DateChangedOf(attend);
     const double now = pw::db::toDayCount(pw::platform::now());
     // Example: with a life of 30, a change 29.9999 days ago gives 29 whole days, not expired; 30.0
     // days gives 30, expired.
@@ -277,7 +337,7 @@
 bool TApp::PasswordInUse(const QString& column, const QString& password) const
 {
     pw::db::Query query(m_services.Connection);
-    // Only the column name is concatenated, and passwordColumn supplies it; the password itself is
+    // Only the column name is concatenated, and TPasswordKind supplies it; the password itself is
     // bound as a parameter.
     query.setSql(QStringLiteral("SELECT NULL FROM Employee WHERE ") + column +
                  QStringLiteral(" = :Password"));
@@ -288,25 +348,19 @@
 
 bool TApp::ChangePassword(TAttend& attend, bool invoicePassword)
 {
-    const QString column = passwordColumn(invoicePassword);
+    const TPasswordKind& kind = passwordKind(invoicePassword);
     QString password;
     // Asks until a password no employee has in this column is given, or the prompt is cancelled;
     // the employee's current password also counts as in use.
     for (;;) {
         if (!m_services.Ports.Passwords->AskNewPassword(password))
             return false;
-        if (!PasswordInUse(column, password))
+        if (!PasswordInUse(kind.Column, password))
             break;
         Message(QStringLiteral("The password entered is invalid"), mtError);
     }
     const double now = pw::db::toDayCount(pw::platform::now());
-    if (invoicePassword) {
-        attend.SetInvoicePassword(password);
-        attend.SetDateInvoicePasswordChanged(now);
-    } else {
-        attend.SetPassword(password);
-        attend.SetDatePasswordChanged(now);
-    }
+    kind.Store(attend, password, now);
     // A connection is set only when the record has none.
     if (!attend.AdoConnection())
         attend.SetAdoConnection(m_services.Connection);
@@ -359,7 +413,7 @@
 QString TApp::GetEmpNum(const QString& prompt, bool invoicePassword)
 {
     const TAccessSettings settings = Settings();
-    const bool invoice = invoicePassword && settings.InvoicePasswords;
+    const bool invoice = asksInvoicePassword(settings, invoicePassword);
     const QString shownPrompt = CapitaliseWords(prompt);
 
     // The fingerprint is used only when it is switched on and the reader exists; otherwise the
@@ -399,7 +453,7 @@
 {
     pw::db::Query query(m_services.Connection);
     query.setSql(QStringLiteral("SELECT empnum, category, active FROM employee WHERE ") +
-                 passwordColumn(invoicePassword).toLower() + QStringLiteral("=:Password"));
+                 passwordKind(invoicePassword).Column.toLower() + QStringLiteral("=:Password"));
     query.parameters().byName(QStringLiteral("Password")).setValue(password);
     query.open();
     // Only the first row is read, and only an active employee is accepted.
